When an HTTP request fails in transport, the failure carries only curl's own text. That text often leaves open whether a connection was ever ready, whether an upload's body had gone out, or which status had already arrived when the answer broke off. Those cases call for different responses, so the failure text should also say how far the exchange got, and whether it ran on a connection kept from an earlier request. curl's text must stay first and unchanged, the message for an over-long body must stay as it is, and no header value or body content may appear.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the body was not too long, `send` returns a failure made from `error_text`, or from `curl_easy_strerror(code)` when that buffer is empty. Nothing else goes into the message. The comment above that return says it covers failures before the headers and in the body alike, and the text does not reliably separate the two.

The missing information is mostly at hand. `Exchange` already holds `response`, with its status and the body received so far, and `headers_done`, which says whether the blank line after a final status was seen. On failure all of this is dropped. What `Exchange` lacks is whether a connection was ever ready for the request, and how long the request's body was.

The distinction matters most for uploads. A POST that fails before the connection is ready cannot have reached the site. A POST whose whole body was sent before the time limit passed may well have been acted on. A connection that breaks in the middle of a 500 answer is different again, because the site did answer, and its status is the best clue to the cause.

For the connection stage I want a definite signal, not a guess from the error code. `CURLE_OPERATION_TIMEDOUT`, for example, can occur while connecting and while waiting for the answer. The timing values from `curl_easy_getinfo` are another candidate, but reading a stage out of them means relying on when curl sets each one. `CURLOPT_PREREQFUNCTION` is documented to run once a connection, new or reused, is established with TLS done and before the request is made on it. It also suits this code, which already passes `&exchange` to its header and body callbacks. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `send` already sets, is newer than that.

The callback therefore sets `connected` on the `Exchange` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. The remaining facts are read only after a failure. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared answer length or -1 when there is none, and `CURLINFO_NUM_CONNECTS` is 0 when the transfer opened no new connection. A new function, `how_far`, turns these into one phrase, and `send` puts it in parentheses after curl's text.

Take a POST with a 10-byte body to a site that accepts the connection and then stays silent, with a limit of one second. Today the failure is curl's timeout text, something like "Operation timed out after 1001 milliseconds with 0 bytes received"; the exact wording depends on the curl version. With the change the same text is followed by " (before an answer began, 10 of 10 request body bytes sent)". The reader now knows that the connection worked and that the upload had left this machine.

Now take an answer with status 200 that declares 100 bytes, sends 5 and closes. curl's text is probably "transfer closed with 95 bytes remaining to read", which names no status. The new ending is " (after 5 of 100 body bytes of an answer with status 200)". If the answer is chunked and declares no length, the "of 100" part is left out. When the transfer used only a kept connection, ", on a connection kept from an earlier request" comes last, since the client keeps its connections open between requests and a stale one is a cause of its own.

Interim answers need care. A 100 status is stored in `response.status` like any other, but it is not the answer the caller waits for. `how_far` therefore treats any status below 200 as no answer yet, which also covers a status left at 0. A final status whose header block did not end gets its own phrase, naming the headers and the status. This agrees with `headers_done`, which is set only after a non-1xx status.

The request body length must be what is really sent. `has_body` already separates GET and HEAD from the other methods, so `to_send` is the body's size only when `has_body` is true and 0 otherwise. With 0 the upload count is omitted, because "0 of 0" says nothing. The count describes bytes handed to the transport, not bytes the site confirmed, which is why the wording is "sent". If curl itself retries on a fresh connection after a kept one turned out dead, `connected` stays true from the first attempt. "Before an answer began" still holds in that case, but the upload count may then belong to either attempt.

Failures before the callback runs share one phrase, "before the connection was ready". That includes a refused connection, a failed TLS handshake, a proxy tunnel that was not established, and a URL that curl rejects. curl's own text already names the cause in such cases, so a finer split would add little. The phrase speaks of readiness because a TCP connection may exist when TLS fails.

The status and the byte counts are the only things taken from the exchange. Header values and body bytes stay out of the message, since either may carry a token. The branch for `too_long` and `CURLE_FILESIZE_EXCEEDED` returns earlier and keeps `too_long_text()` untouched. Callers see the same kind of failure as before, with the same text at its start, so only a comparison with the full transport text would notice. I should still check that no test makes such a comparison.

Tests should pin down each stage against a local site: a closed port, a silent peer after a POST with a body, a connection closed within the headers, and a body cut short both with and without a declared length. A second request on the same client, stalled by the site, should mention the kept connection if the first one left it open. Each check should look for the added phrase and leave curl's wording alone, because that wording can vary between versions. The over-long body should still give exactly its present message.

@@ -121,6 +121,8 @@
 // header block is kept.
 struct Exchange {
     HttpResponse response;
+    size_t to_send = 0;         // the length of the request's body, 0 when none is sent
+    bool connected = false;     // a connection was ready to take the request
     bool headers_done = false;  // the blank line after a final (non-1xx) status was seen
     bool too_long = false;      // the body went past kMaxAnswerBodyBytes
 };
@@ -139,6 +141,13 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     x.response.status = static_cast<std::uint16_t>(value);
+}
+
+// curl calls this when a connection, new or kept from an earlier request, is ready for the
+// request: TLS is set up and any proxy tunnel stands.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -179,6 +188,47 @@
     return n;
 }
 
+// A byte count curl keeps about the last transfer, negative when it knows none.
+curl_off_t transfer_size(CURL* handle, CURLINFO what) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, what, &size) != CURLE_OK) return -1;
+    return size;
+}
+
+// How far the failed exchange on `handle` got, to stand after the transport's own text.
+// Only the status and byte counts are told: a header or a body may hold a secret.
+std::string how_far(CURL* handle, Exchange const& x) {
+    if (!x.connected) return "before the connection was ready";
+
+    std::string text;
+    if (x.response.status < 200) {
+        // An interim (1xx) answer is not the one the caller waits for.
+        text = "before an answer began";
+        if (x.to_send > 0) {
+            auto const sent = std::max<curl_off_t>(0, transfer_size(handle, CURLINFO_SIZE_UPLOAD_T));
+            text += ", " + std::to_string(sent) + " of " + std::to_string(x.to_send) +
+                    " request body bytes sent";
+        }
+    } else {
+        std::string const answer = "an answer with status " + std::to_string(x.response.status);
+        if (!x.headers_done) {
+            text = "in the headers of " + answer;
+        } else {
+            text = "after " + std::to_string(x.response.body.size());
+            auto const declared = transfer_size(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+            if (declared >= 0) text += " of " + std::to_string(declared);
+            text += " body bytes of " + answer;
+        }
+    }
+
+    // No new connection was opened: the request went out on one that was open already,
+    // which the site or a device on the way may have dropped in the meantime.
+    long opened = 1;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    if (opened == 0) text += ", on a connection kept from an earlier request";
+    return text;
+}
+
 std::string const& too_long_text() {
     static std::string const text =
         "the answer's body is longer than " + std::to_string(kMaxAnswerBodyBytes >> 20) + " MiB";
@@ -256,6 +306,7 @@
         if (set_trust() != CURLE_OK) return failure("the TLS root certificates could not be set");
         char error_text[CURL_ERROR_SIZE] = {};
         Exchange exchange;
+        exchange.to_send = has_body ? request.body.size() : 0;
         // A limit of 0 would mean none at all to curl.
         long const seconds = std::max<long>(1, request.timeout_seconds.value_or(default_timeout_seconds_));
 
@@ -270,6 +321,8 @@
         // A proxy's answer to CONNECT is not the site's: kept out of the header block, a
         // tunnel that fails after it stays a transport failure.
         curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, on_connected);
+        curl_easy_setopt(handle_, CURLOPT_PREREQDATA, &exchange);
         curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &exchange);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body);
@@ -296,7 +349,9 @@
         if (exchange.too_long || code == CURLE_FILESIZE_EXCEEDED) return failure(too_long_text());
         if (code != CURLE_OK) {
             // Before the headers or in the body alike: an answer that did not arrive whole.
-            return failure(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+            // curl's text comes first, as it is; it seldom tells how far the exchange got.
+            std::string const text = error_text[0] ? error_text : curl_easy_strerror(code);
+            return failure(text + " (" + how_far(handle_, exchange) + ")");
         }
         return std::move(exchange.response);
     }
